The tag reader can hand back a piece of a line as if it were a whole one. This happens in three cases: when an overlong last line has no newline and its end arrives in a later read, when a read error breaks off a line that is partly buffered, and when reading goes on after a failed rewind. A sort could then act on a fragment or start in the middle of its output. An overlong line should be passed over whole, and a read error or a failed rewind should lead to the end result. Well-formed files must read as they do today.

The first two cases share one cause. `next` treats whatever is unread in the buffer when `fill` returns false as the last line of the file, but `fill` returns false for several reasons and `next` cannot tell them apart. The unread bytes may be a real last line without its newline, the rest of a line already judged too long, or the start of a line that a read error broke off.

The overlong case comes from the `passing_long` flag. When more than `kLineMax` bytes are unread without a newline, `next` empties the buffer, sets the flag and goes round the loop again. The next piece is only dropped if it too exceeds `kLineMax`. A shorter piece stays in the buffer, and if the file ends there, `next` returns `kLong` with those bytes still between `start_` and `end_`. The flag is a local variable, so the following call has no memory that they belong to a rejected line.

Take a file of 8292 bytes without a newline, and assume each read fills the 8192-byte buffer when it can. Today the first call reads 8192 bytes, drops them, reads the remaining 100, keeps them because 100 is not above 300, meets the end and returns `kLong`. The second call finds those 100 bytes, gets false from `fill` because `at_end_` is set, and returns `kLine` with 100 bytes. With the new code the first call returns `kLong` with an empty buffer and the second returns `kEnd`.

The header promises that a line of more than `kLineMax` bytes is passed over whole, so this is a broken contract and not a matter of taste. The smallest fix would be to clear the buffer just before the `kLong` return at the end of the file. I prefer to take the passing over out of the main loop, because the flag makes every later branch carry two meanings. Once the unread bytes exceed the limit without a newline, an inner loop empties the buffer, refills it and looks for the newline until it finds one or `fill` fails. It then sets `start_` just after the newline, or leaves an empty buffer, and returns `kLong`. The main loop is left with lines that can still be valid.

The read error case sits in `fill`, where `got <= 0` treats the end of the file and an error alike. Suppose 50 bytes of a 120-byte line are buffered and the next read returns -1. Today `at_end_` is set, `next` sees that `start_` and `end_` differ, and the caller gets a 50-byte `kLine`. The header says `kEnd` after a read error, so when `got` is negative `fill` now also drops the unread bytes, and `next` returns `kEnd` at once. A result of 0 keeps them, because there they really are the last line.

Dropping them in `fill` loses no complete line. `next` only asks for more when the unread bytes hold no newline, so they are always a single unfinished line. Reporting the error to the caller through a new result value would say more, but `Next` is declared in the header with a fixed meaning for each value, and callers already handle `kEnd`. I stay within that contract.

The third case is `rewind`. It empties the buffer and clears `at_end_` before it seeks, so after a failed seek the next read simply continues from wherever the file offset was. With 100-byte lines in a 10,000-byte file and one full read done, the offset is 8192. Today a failed `rewind` followed by `next` yields an 8-byte `kLine`, the end of the 82nd line, and then the lines after it, as though the file began there. With the new code `at_end_` is set when the seek fails, so `next` returns `kEnd` until a later `rewind` succeeds or another descriptor is attached.

That matters because one caller in `sort.cc` turns the result of `rewind` into a status and does not obviously stop using the stream. Closing the descriptor on failure would also prevent the stray lines, but it would change what `is_open` reports and rule out a second attempt. Setting `at_end_` needs no new member and leaves the descriptor where it was. The return value of `rewind` is still true exactly when the seek succeeds.

`fill` also has a check that returns false when the buffer is full, which is a further meaning of false that `next` would misread as the end. It cannot trigger, since `next` never asks for more while more than 300 bytes are unread, and the unread bytes are moved to the front first. I replace it with a `static_assert` that the longest line is smaller than `kStreamBuffer`. False from `fill` then means the end, an error or a failed rewind, and in each of these the bytes left in the buffer are safe to judge.

The newline search is now needed in two places, so a small file-local function returns the length of the first line in a view, newline included, or 0 when there is none. Zero is unambiguous because even an empty line has length 1. The limit becomes a `std::size_t` constant beside it, which spares the repeated casts of `kLineMax`. One trap remains: `fill` may move the bytes, so the view taken at the top of the loop is stale afterwards, and the last line has to be built again from `buffer_`.

The boundaries stay where they are. A line of 300 bytes including its newline is a `kLine` and one of 301 is `kLong`; a last line of 300 bytes without a newline still passes. An overlong line whose newline arrives in a later read still leaves the reader at the byte after that newline, so the line behind it comes back intact. If a read fails while an overlong line is being passed over, the call returns `kLong` and the next one `kEnd`.

Tests should pin the 8292-byte file as `kLong` then `kEnd`, and the same file followed by a newline and a short line as `kLong`, `kLine`, `kEnd`. For the error, a 50-byte file without a newline gives `kLine` then `kEnd` normally, and `kEnd` straight away when `sys_fail_nth` makes the second read fail. For the rewind, failing the seek must give false and then `kEnd`, and a second, successful `rewind` must deliver the first line again.

@@ -3,7 +3,8 @@
  * attached to it until it closes it or releases it. The writer gathers bytes and writes them out
  * when the buffer fills or on flush; closing it drops what is still unwritten. The reader cuts
  * lines out of its buffer and refills as needed, so a returned line is valid only until the next
- * read.
+ * read. Bytes of a line that is too long, or that a read error breaks off, are dropped and never
+ * returned as a line.
  */
 #include "interp/sort/tag_stream.h"
 
@@ -14,6 +15,20 @@
 #include "vurn/host/sys_io.h"
 
 namespace interp::sort {
+
+namespace {
+
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kLineMax);
+// An unfinished line that may still pass always leaves room for more bytes behind it.
+static_assert(kLongestLine < kStreamBuffer);
+
+// The size of the first line in `bytes`, its newline included; 0 when there is no newline.
+std::size_t line_length(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 void TagWriter::attach(int fd) {
   close();
@@ -68,10 +83,14 @@
 bool TagReader::rewind() {
   // Buffered bytes belong to the old file position and must go with it.
   start_ = end_ = 0;
-  at_end_ = false;
-  return vurn::sys_seek(fd_, 0);
+  // After a failed seek the file is still at the old position, which may be inside a line: nothing
+  // more is read until a rewind succeeds or another file is attached.
+  at_end_ = !vurn::sys_seek(fd_, 0);
+  return !at_end_;
 }
 
+// Reads more bytes behind the unread ones, which are at most kLongestLine bytes without a newline.
+// False when no more can come: what is still unread then is the last line of the file.
 bool TagReader::fill() {
   if (at_end_) return false;
   // Moving the unread part to the front keeps a line split across two reads in one piece.
@@ -80,10 +99,11 @@
     end_ -= start_;
     start_ = 0;
   }
-  if (end_ == buffer_.size()) return false;
   const std::int64_t got = vurn::sys_read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (got <= 0) {
     at_end_ = true;
+    // After an error the unread bytes are the start of a line whose rest is unknown.
+    if (got < 0) start_ = end_ = 0;
     return false;
   }
   end_ += static_cast<std::size_t>(got);
@@ -92,33 +112,36 @@
 
 TagReader::Next TagReader::next(std::string_view* line) {
   if (fd_ < 0) return Next::kEnd;
-  bool passing_long = false;
   for (;;) {
-    const char* from = buffer_.data() + start_;
-    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
-    if (newline != nullptr) {
-      const std::size_t length = static_cast<std::size_t>(newline - from) + 1;
+    const std::string_view unread(buffer_.data() + start_, end_ - start_);
+    const std::size_t length = line_length(unread);
+    if (length > 0) {
       start_ += length;
       // The line is already consumed, so the next call goes on after it: 300 bytes with the
       // newline pass, 301 give kLong.
-      if (passing_long || length > static_cast<std::size_t>(kLineMax)) return Next::kLong;
-      *line = std::string_view(from, length);
+      if (length > kLongestLine) return Next::kLong;
+      *line = unread.substr(0, length);
       return Next::kLine;
     }
-    if (end_ - start_ > static_cast<std::size_t>(kLineMax)) {
-      // Too long for a line: drop what is here and pass over the rest of it.
-      passing_long = true;
-      start_ = end_ = 0;
+    if (unread.size() > kLongestLine) {
+      // Too long for a line: drop it piece by piece, however short a piece is, up to its newline
+      // or the end of the file.
+      std::size_t rest = 0;
+      do {
+        start_ = end_ = 0;
+        if (!fill()) break;
+        rest = line_length(std::string_view(buffer_.data(), end_));
+      } while (rest == 0);
+      start_ = rest;
+      return Next::kLong;
     }
-    if (!fill()) {
-      if (passing_long) return Next::kLong;
-      // Nothing is left over, so the file ended on a newline or was empty.
-      if (start_ == end_) return Next::kEnd;
-      // A last line without its newline.
-      *line = std::string_view(buffer_.data() + start_, end_ - start_);
-      start_ = end_;
-      return Next::kLine;
-    }
+    if (fill()) continue;
+    // Nothing is left over: the file ended on a newline or was empty, or reading failed.
+    if (start_ == end_) return Next::kEnd;
+    // A last line without its newline. fill() may have moved it, so `unread` is out of date.
+    *line = std::string_view(buffer_.data() + start_, end_ - start_);
+    start_ = end_;
+    return Next::kLine;
   }
 }
 
